Rework the way the backfill profile is split at the excavation depth and the backfill water table. Today an analysis layer goes into the profile before its thickness is known and is corrected afterwards through the last list entry. A full profile is signalled out of the nested loop by a separate flag, one assignment to a split depth is never read, and the same depth-tolerance comparison is spelled out five times. Each layer should be complete when it enters the profile, with one definition of equal depths. The resulting layers, indices and too-many-layers behaviour must stay exactly as they are.

The work here is to turn input layers into analysis layers that end at `st.freeHeight` and `st.waterBackfill`, and to record which layers start at those two depths. The results are sound as far as I can follow them, so I treat this as a restructuring. What needs attention is how hard the splitting loop is to check, because a layer passes through an unfinished state before it is right.

At present `open` pushes a layer that knows its top but not its thickness. The loop then reaches back through `profile.layers.back()` and sets the thickness in one of two places: at a cut, or after the inner `while` ends. To convince myself that no layer keeps its default thickness, I have to trace both places against each exit from the loop, including the exit for a full profile. That exit is the awkward one, since failure inside the `while` has to be carried out through `full` and tested again.

There is also a misleading line. When a split depth lies at the bottom of the input layer, the loop writes `split = bottom` through a reference into `splits` and then increments `next`. Nothing reads that entry again, so the write has no effect. It suggests that the split depth is moved onto the layer boundary for later use, while the final index search actually compares with `st.freeHeight` and `st.waterBackfill` directly.

The cause of the unfinished layers is only the order of the steps. When a layer is opened, both its top and its bottom can already be determined: the bottom is either the next split depth inside the input layer or the bottom of the input layer itself. If I find that depth first, I can append a finished piece and never touch it again. So `open` becomes `append`, takes `bottom` as well as `top`, and sets `l.thickness = bottom - top` beside `l.ztop`.

The walk over one input layer then becomes a second lambda, `appendCut`. It computes `bottom` once, before `ztop` moves, and goes through the remaining split depths. A split at the bottom is passed over, a split below the bottom ends the search, and any other split appends a piece and moves `ztop` down to it. The rest of the input layer is appended last. Because this is a lambda, a full profile is a plain `return false`, and the outer loop needs no flag.

I considered building the complete list of boundaries first and generating layers from it in a second pass. That would need a way to find the input layer belonging to each interval, and it would have to reproduce the tolerance rule at shared boundaries. Keeping a single pass with `next` preserves the order of the comparisons, which matters because the tolerance test has to come before `bottom < split`. I also leave `splits` as a vector, since replacing the container would gain nothing here.

The tolerance comparison moves into a small helper, `sameDepth`, which tests `std::fabs(a - b) < kDepthTolerance`. It serves the two split depths against each other, the first split against the ground surface, a split against a layer bottom, and layer tops against the two recorded depths. The comparison stays strict, and the surface test with 0.0 gives the same absolute value as before. The negated form around `splits.push_back(second)` also stays as it is, so even a NaN depth takes the same branch.

The closing loop runs from the last layer to the first and overwrites the index on each match, so the first matching layer wins. That is easy to misread as the last one winning. A helper, `layerStartingAt`, searches forward and returns at the first match, or 0 when there is none. `buildSoilProfile` resets the profile before it builds, and the index members default to 0, so returning 0 agrees with the present outcome when no layer starts at the depth.

Take input layers 150 and 100 thick, with `freeHeight` 120 and `waterBackfill` 180. The present lines open a layer at 0, set its thickness to 120 at the cut, open one at 120 and later give it 30, then open one at 150 that gets 30 and one at 180 that gets 70. The new lines append 0 to 120, 120 to 150, 150 to 180 and 180 to 250. Tops and thicknesses are identical, and both versions give `excavationLayerIndex` 2 and `waterTableLayerIndex` 4.

The full profile deserves its own example, because failure now occurs at a different step. `kMaxAnalysisLayers` is 21, so take twenty input layers of 10 with splits at 185 and 195. The present code opens the 21st layer at 190, cuts it to thickness 5, and then fails to open one at 195. The new code appends 190 to 195 as the 21st layer and fails on the piece from 195 to 200. Both leave 21 layers with `tooManyLayers` set. If 195 is the water table, its index is 0 in both, because the search still runs after the early stop.

Tests should pin both of those examples, comparing tops, thicknesses and indices. I would add a split exactly at an input boundary, which must not create an extra layer, and one where both depths coincide, which must give equal indices. A depth at the ground surface should cut nothing and yield index 1. The differences are formed from the same operands in the same order, so exact equality is a fair expectation. The signature of `buildSoilProfile` is untouched, so the earth-pressure phase calls it as it does now.

@@ -7,6 +7,21 @@
 #include "pressure/PressureInternal.h"
 
 namespace korven::pressure {
+
+namespace {
+
+// Whether two depths count as the same depth.
+bool sameDepth(double a, double b) { return std::fabs(a - b) < kDepthTolerance; }
+
+// 1-based index of the first layer whose top is at `depth`; 0 when none is.
+int layerStartingAt(const SoilProfile& profile, double depth) {
+  for (int j = 1; j <= profile.count(); ++j) {
+    if (sameDepth(profile.layer(j).ztop, depth)) return j;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<InputLayer> prepareInputLayers(const SoilData& soil) {
   std::vector<InputLayer> layers;
@@ -36,22 +51,23 @@
   double first = st.freeHeight, second = st.waterBackfill;
   if (second < first) std::swap(first, second);
   splits.push_back(first);
-  if (!(std::fabs(second - first) < kDepthTolerance)) splits.push_back(second);
-  if (std::fabs(splits.front()) < kDepthTolerance) splits.erase(splits.begin());
+  if (!sameDepth(second, first)) splits.push_back(second);
+  if (sameDepth(splits.front(), 0.0)) splits.erase(splits.begin());
 
   const double modifier = ctx.model.soil.activeModifier;
   std::size_t next = 0;
   double ztop = 0.0;
 
-  // Opens a layer with the properties of `in` at depth `top`; false when
-  // the profile is full.
-  auto open = [&](const InputLayer& in, double top) {
+  // Appends a layer with the properties of `in` from depth `top` to depth
+  // `bottom`; false when the profile is full.
+  auto append = [&](const InputLayer& in, double top, double bottom) {
     if (profile.count() == kMaxAnalysisLayers) {
       profile.tooManyLayers = true;
       return false;
     }
     AnalysisLayer l;
     l.ztop = top;
+    l.thickness = bottom - top;
     l.cohesion = in.cohesion;
     l.phi = in.phi;
     l.unitWeight = in.unitWeight;
@@ -62,38 +78,29 @@
     return true;
   };
 
+  // Appends `in` from depth `ztop` on, cut at the split depths inside it,
+  // and moves `ztop` to its bottom; false when the profile is full. A split
+  // at the bottom cuts nothing: the next input layer starts there.
+  auto appendCut = [&](const InputLayer& in) {
+    const double bottom = ztop + in.thickness;
+    for (; next < splits.size(); ++next) {
+      const double split = splits[next];
+      if (sameDepth(bottom, split)) continue;
+      if (bottom < split) break;
+      if (!append(in, ztop, split)) return false;
+      ztop = split;
+    }
+    if (!append(in, ztop, bottom)) return false;
+    ztop = bottom;
+    return true;
+  };
+
   for (const InputLayer& in : input) {
-    if (!open(in, ztop)) break;
-    const double bottom = ztop + in.thickness;
-    bool full = false;
-    while (next < splits.size()) {
-      double& split = splits[next];
-      if (std::fabs(bottom - split) < kDepthTolerance) {
-        split = bottom;
-        ++next;
-      } else if (bottom < split) {
-        break;
-      } else {
-        AnalysisLayer& current = profile.layers.back();
-        current.thickness = split - current.ztop;
-        ++next;
-        if (!open(in, split)) {
-          full = true;
-          break;
-        }
-      }
-    }
-    if (full) break;
-    AnalysisLayer& current = profile.layers.back();
-    current.thickness = bottom - current.ztop;
-    ztop = bottom;
+    if (!appendCut(in)) break;
   }
 
-  for (int j = profile.count(); j >= 1; --j) {
-    const double top = profile.layer(j).ztop;
-    if (std::fabs(top - st.freeHeight) < kDepthTolerance) profile.excavationLayerIndex = j;
-    if (std::fabs(top - st.waterBackfill) < kDepthTolerance) profile.waterTableLayerIndex = j;
-  }
+  profile.excavationLayerIndex = layerStartingAt(profile, st.freeHeight);
+  profile.waterTableLayerIndex = layerStartingAt(profile, st.waterBackfill);
 }
 
 }  // namespace korven::pressure
